The zip side and the unzip side of the record details code are written out twice. Both handlers spell out the same memory event switch. The constructor sets the same flags on each control. zipdoc and unzipdoc each list every setting they change three times: to save it, to change it and to put it back. A setting missed in one of those lists would leak into the next packed audit record. We want each shared rule stated once, and a setting changed for a file action put back without a separate list. Packed bytes, errors, replies and settings afterwards must stay as they are.

The two directions of this code are mirror images, and today the mirroring is done by hand. DzHandler answers a memory event with a switch that feeds from gmemo1 and collects into gmemo2 with cms as work text. DuzHandler has the same switch with gmemo2, gmemo1 and ucms. The only real difference is which buffer plays which part, yet the action numbers, the kMemFailed reply and the use of useencodedbinary are repeated around it.

The file routines carry the more serious repetition. In zipdoc the local Restore struct names itemlist, zipfile, recurseflag and encryptflag once to save them and once to write them back, and the body then names them again to change them. unzipdoc does the same for seven settings. Nothing ties the three lists together, so the compiler accepts a setting that is changed but never saved.

That slip would matter because the same control objects also do the memory packing. zipencrypt runs action 6 on the odynazip object that zipdoc borrows for action 4, and it relies on what the constructor put there, such as itemlist being kItemName. The audit trail stores what zipencrypt answers as a row's details, so a setting left over from a file action would show up in the next audit record, far from its cause. The lists are complete today, so I am removing a trap and not a live fault.

For the settings I want the change and the promise to undo it to be one statement. SettingForCall takes a reference to a setting and the value for this call, exchanges them in its constructor and moves the old value back in its destructor. A setting changed through it cannot be forgotten on the way out, because no second list exists. The destructor runs on return and on an exception alike, which is what the Restore structs provide now.

I considered one shared guard that takes a list of member pointers and saves them together. It would remove the duplicated struct, but the list of saved settings would still stand apart from the assignments, so the same slip would remain possible. Copying the whole control and assigning it back would be shorter still. However, DzActxCtrl also holds its handler pointer and a busy flag, and a guard for a few settings has no business writing those.

The setting type is deduced from the first constructor argument only. The value parameter is std::type_identity_t<T>, so the "*.*" literal converts to std::string instead of causing a deduction conflict. That needs <type_traits>, and std::exchange needs <utility>, so both headers come in. The runtime headers already use std::source_location, so C++20 is available.

There is a small gain in the destructor as well. The present structs write strings back by copy assignment, which can allocate, and an exception thrown from a destructor ends the program. Moving the saved string back needs no allocation. The guards also cover a failure halfway through the setup: if building the third value throws, the first two settings are already guarded and go back.

For the memory event I describe a direction as data. PieceRoute holds references to the source, the destination and the work text, plus the encoded flag; packRoute and unpackRoute are the only two functions that make one. movePiece then contains the single switch on laction, and each handler passes its own route. I leave feedPiece and collectPiece with the signatures they have, because they already take buffers as parameters and already serve both sides.

A base class for the two handlers would be another way to share the switch. It does not fit well, because the handlers implement two separate interfaces whose events have different names, and their class definitions are in a header that I do not want to touch. Free functions in the unnamed namespace do the job without any new declaration elsewhere.

zipencrypt and unzipencrypt also begin alike: load the source, empty the destination, start the control. runInMemory does those three steps for a route, a control and an action number. It deliberately answers nothing. zipencrypt empties gmemo1 after a successful run and unzipencrypt leaves gmemo2 alone, and I keep that difference in the callers, along with the order in which zipencrypt clears gmemo1 before it copies gmemo2 for its caller.

In the constructor, setForMemory gives a control the settings that both sides share, and the lines that differ stay where they are: itemlist and encryptcode for zipping, decryptcode for unzipping. The present comment warns that buffers.useencodedbinary must agree with the flag on both controls. I set the buffers' flag first and pass it to both calls, so the three flags agree by construction and the warning is no longer needed.

Take zipdoc with "/data/letters/scan.doc" on freshly built controls. Under the present lines itemlist becomes the quoted path and zipfile becomes "/data/letters/scan.zip" for action 4, and then the struct writes back "ZORMemoData" and the empty string. Under the new lines the control sees the same two values during the action, and the same two old values are moved back when the guards end. They end in reverse order, which makes no difference because each one guards a different setting.

For the event path, take an unknown laction of 7. Today either handler reaches the default label, sets plret to kMemFailed and touches neither buffer. Afterwards both go through movePiece to the single default label with the same result. For laction 0 the zip handler still feeds from gmemo1 and the unzip handler from gmemo2, since the routes name the buffers exactly as the switches did. The high halves of the byte totals stay unnamed in both handlers; using them would change replies, which is not the aim here.

Since behaviour is meant to be identical, tests should pin the places where a swap or an omission could hide. One should give every setting that zipdoc and unzipdoc change an unusual value beforehand and compare all of them afterwards, both for a call that succeeds and for one that raises kZipControlError. Another should call both handlers directly with actions 0, 1 and 7 and check which buffer was read or written. A last one should run zipdoc between two zipencrypt calls and confirm that unzipencrypt still returns both texts.

@@ -3,6 +3,8 @@
 #include "foundation/zipdetails.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/context.h"
 #include "runtime/errors.h"
@@ -13,11 +15,29 @@
 
 // Packs and unpacks text by running a control whose callbacks pull the source from, and push the
 // result into, one shared ZipBuffers. zipencrypt and unzipencrypt load one buffer, start their
-// control and answer the other buffer; feedPiece and collectPiece, called by the handlers, move
-// the pieces in between. zipdoc and unzipdoc run the same two controls on disk files, so they put
-// back the settings they change. Because the buffers are shared, one pack or unpack must finish
-// before the next begins.
+// control and answer the other buffer; movePiece, called by both handlers, moves the pieces in
+// between. zipdoc and unzipdoc run the same two controls on disk files, so they change settings
+// only through SettingForCall, which puts the old values back. Because the buffers are shared, one
+// pack or unpack must finish before the next begins.
 constexpr char kItemName[] = "ZORMemoData";
+
+// Gives one setting of a control another value until the end of the scope, on return and on an
+// exception alike. Changing and putting back are one statement, so neither can be forgotten.
+template <typename T>
+class SettingForCall {
+public:
+    // The type follows from the setting alone, so a literal may be given for a std::string.
+    SettingForCall(T& setting, std::type_identity_t<T> value)
+        : setting_(setting), before_(std::exchange(setting, std::move(value))) {}
+    // Moves, so putting a text back needs no allocation.
+    ~SettingForCall() { setting_ = std::move(before_); }
+    SettingForCall(const SettingForCall&) = delete;
+    SettingForCall& operator=(const SettingForCall&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
 
 // Piece requests and deliveries shared by both handlers.
 void feedPiece(const std::string& source, bool encoded, std::string& lpmembuf, std::uint32_t& pdwsize,
@@ -48,6 +68,53 @@
     plret = kMemContinue;
 }
 
+// One direction through the shared buffers.
+struct PieceRoute {
+    std::string& source;
+    std::string& destination;
+    std::string& work;
+    bool encoded;
+};
+
+// The two routes swap source and destination, which is what makes unpacking the inverse of packing
+// through the same helpers.
+PieceRoute packRoute(ZipBuffers& b) { return {b.gmemo1, b.gmemo2, b.cms, b.useencodedbinary}; }
+PieceRoute unpackRoute(ZipBuffers& b) { return {b.gmemo2, b.gmemo1, b.ucms, b.useencodedbinary}; }
+
+// Answers one memory event of either control.
+void movePiece(const PieceRoute& route, int laction, std::string& lpmembuf, std::uint32_t& pdwsize,
+               std::uint32_t dwtotalreadl, std::uint32_t dwtotalwrittenl, int& plret) {
+    switch (laction) {
+        case 0: feedPiece(route.source, route.encoded, lpmembuf, pdwsize, dwtotalreadl, plret); break;
+        case 1:
+            collectPiece(route.destination, route.work, route.encoded, lpmembuf, pdwsize, dwtotalwrittenl, plret);
+            break;
+        // An unknown action touches neither buffer; only the reply code is set.
+        default: plret = kMemFailed;
+    }
+}
+
+// Loads the route's source and runs the control's memory action; the result is then in the route's
+// destination.
+template <typename Control>
+void runInMemory(const PieceRoute& route, Control& control, int action, std::string_view xtext) {
+    route.source = std::string(xtext);
+    // collectPiece empties the destination only when a first piece arrives, so without this a run
+    // that delivers no piece would answer the previous result.
+    route.destination.clear();
+    control.actiondz(action);
+}
+
+// The settings that both controls share for packing and unpacking in memory.
+template <typename Control>
+void setForMemory(Control& control, bool encoded) {
+    control.zipfile.clear();
+    control.majorstatusflag = control.minorstatusflag = false;
+    control.quietflag = control.allquiet = true;
+    control.messagecallbackflag = true;
+    control.useencodedbinary = encoded;
+}
+
 // The pack, unpack and file routines reach the controls through here, so a context without them
 // raises an error instead of dereferencing a null pointer.
 ZipControls& controls(Context& cx) {
@@ -92,12 +159,7 @@
 void DzHandler::_dzactxEvents_ZipMemToMemCallback(int laction, std::string& lpmembuf, std::uint32_t& pdwsize,
                                                   std::uint32_t dwtotalreadl, std::uint32_t,
                                                   std::uint32_t dwtotalwrittenl, std::uint32_t, int& plret) {
-    switch (laction) {
-        case 0: feedPiece(b_.gmemo1, b_.useencodedbinary, lpmembuf, pdwsize, dwtotalreadl, plret); break;
-        case 1: collectPiece(b_.gmemo2, b_.cms, b_.useencodedbinary, lpmembuf, pdwsize, dwtotalwrittenl, plret); break;
-        // An unknown action touches neither buffer; only the reply code is set.
-        default: plret = kMemFailed;
-    }
+    movePiece(packRoute(b_), laction, lpmembuf, pdwsize, dwtotalreadl, dwtotalwrittenl, plret);
 }
 
 void DzHandler::_dzactxEvents_ZipMessageCallback(int msgid, int, int, int, std::string&, std::string& sz2, int&) {
@@ -117,13 +179,7 @@
 void DuzHandler::_duzactxEvents_UnZipMemToMemCallback(int laction, std::string& lpmembuf, std::uint32_t& pdwsize,
                                                       std::uint32_t dwtotalreadl, std::uint32_t,
                                                       std::uint32_t dwtotalwrittenl, std::uint32_t, int& plret) {
-    switch (laction) {
-        // The roles of the two buffers are swapped against DzHandler, which is what makes
-        // unpacking the inverse of packing through the same two helpers.
-        case 0: feedPiece(b_.gmemo2, b_.useencodedbinary, lpmembuf, pdwsize, dwtotalreadl, plret); break;
-        case 1: collectPiece(b_.gmemo1, b_.ucms, b_.useencodedbinary, lpmembuf, pdwsize, dwtotalwrittenl, plret); break;
-        default: plret = kMemFailed;
-    }
+    movePiece(unpackRoute(b_), laction, lpmembuf, pdwsize, dwtotalreadl, dwtotalwrittenl, plret);
 }
 
 void DuzHandler::_duzactxEvents_UnZipMessageCallback(int msgid, int, int, int, std::string&, std::string& sz2,
@@ -146,38 +202,25 @@
     // The handlers hold references to this member, so it is reset by assignment, which changes its
     // contents but keeps those references valid.
     buffers = ZipBuffers{};
-
-    odynazip.zipfile.clear();
+    // Both controls take this flag over below. If one side used hexadecimal text and the other raw
+    // bytes, the pieces would be misread.
+    buffers.useencodedbinary = true;
+
+    setForMemory(odynazip, buffers.useencodedbinary);
     odynazip.itemlist = kItemName;
-    odynazip.majorstatusflag = odynazip.minorstatusflag = false;
-    odynazip.quietflag = odynazip.allquiet = true;
-    odynazip.messagecallbackflag = true;
-    odynazip.useencodedbinary = true;
     odynazip.encryptcode = std::string(encryptionCode);
 
-    odynaunzip.zipfile.clear();
-    odynaunzip.majorstatusflag = odynaunzip.minorstatusflag = false;
-    odynaunzip.quietflag = odynaunzip.allquiet = true;
-    odynaunzip.messagecallbackflag = true;
-    odynaunzip.useencodedbinary = true;
+    setForMemory(odynaunzip, buffers.useencodedbinary);
     // The same code goes to both controls; with differing codes unzipencrypt could not read what
     // zipencrypt packed.
     odynaunzip.decryptcode = std::string(encryptionCode);
-
-    // Must agree with the flag of the same name on both controls. If one side used hexadecimal
-    // text and the other raw bytes, the pieces would be misread.
-    buffers.useencodedbinary = true;
 }
 
 // ------------------------------------------------------- pack and unpack
 
 std::string zipencrypt(Context& cx, std::string_view xtext) {
     ZipControls& z = controls(cx);
-    z.buffers.gmemo1 = std::string(xtext);
-    // collectPiece empties the destination only when a first piece arrives, so without this a run
-    // that delivers no piece would answer the previous result.
-    z.buffers.gmemo2.clear();
-    z.odynazip.actiondz(6);
+    runInMemory(packRoute(z.buffers), z.odynazip, 6, xtext);
     z.buffers.gmemo1.clear();
     // The caller gets its own copy, so later calls that overwrite the shared buffer do not change
     // it.
@@ -186,9 +229,7 @@
 
 std::string unzipencrypt(Context& cx, std::string_view xtext) {
     ZipControls& z = controls(cx);
-    z.buffers.gmemo2 = std::string(xtext);
-    z.buffers.gmemo1.clear();
-    z.odynaunzip.actiondz(10);
+    runInMemory(unpackRoute(z.buffers), z.odynaunzip, 10, xtext);
     return z.buffers.gmemo1;
 }
 
@@ -209,28 +250,14 @@
 
 void zipdoc(Context& cx, const std::string& xfile) {
     DzActxCtrl& zc = controls(cx).odynazip;
-    // Saves the settings when built and writes them back in its destructor, on return and on an
-    // exception alike. It must be created before the first setting changes, and c must stay the
-    // first member, since the saved copies are initialised from it in declaration order.
-    struct Restore {
-        DzActxCtrl& c;
-        std::string itemlist = c.itemlist, zipfile = c.zipfile;
-        bool recurseflag = c.recurseflag, encryptflag = c.encryptflag;
-        ~Restore() {
-            c.itemlist = itemlist;
-            c.zipfile = zipfile;
-            c.recurseflag = recurseflag;
-            c.encryptflag = encryptflag;
-        }
-    } restore{zc};
-
     const std::filesystem::path file(xfile);
-    zc.encryptflag = true;
-    zc.itemlist = "\"" + xfile + "\"";
+    const SettingForCall encryptSetting(zc.encryptflag, true);
+    const SettingForCall itemlistSetting(zc.itemlist, "\"" + xfile + "\"");
     // stem removes only the last extension, so report.v2.xml becomes report.v2.zip, while scan.doc
     // and scan.pdf in one folder share scan.zip.
-    zc.zipfile = (file.parent_path() / (file.stem().string() + ".zip")).string();
-    zc.recurseflag = true;
+    const SettingForCall zipfileSetting(zc.zipfile,
+                                        (file.parent_path() / (file.stem().string() + ".zip")).string());
+    const SettingForCall recurseSetting(zc.recurseflag, true);
     zc.actiondz(4);
 }
 
@@ -240,31 +267,13 @@
 
 void unzipdoc(Context& cx, const std::string& xfile, const std::string& destination) {
     DuzActxCtrl& uc = controls(cx).odynaunzip;
-    // Works like the guard in zipdoc. Inside it, destination names the saved setting and hides the
-    // function's parameter, which is applied only after the guard exists.
-    struct Restore {
-        DuzActxCtrl& c;
-        std::string destination = c.destination, zipfile = c.zipfile, filespec = c.filespec;
-        bool recurseflag = c.recurseflag, decryptflag = c.decryptflag, testflag = c.testflag,
-             overwriteflag = c.overwriteflag;
-        ~Restore() {
-            c.destination = destination;
-            c.zipfile = zipfile;
-            c.filespec = filespec;
-            c.recurseflag = recurseflag;
-            c.decryptflag = decryptflag;
-            c.testflag = testflag;
-            c.overwriteflag = overwriteflag;
-        }
-    } restore{uc};
-
-    uc.destination = destination;
-    uc.recurseflag = true;
-    uc.decryptflag = true;
-    uc.testflag = false;
-    uc.zipfile = xfile;
-    uc.filespec = "*.*";
-    uc.overwriteflag = true;
+    const SettingForCall destinationSetting(uc.destination, destination);
+    const SettingForCall recurseSetting(uc.recurseflag, true);
+    const SettingForCall decryptSetting(uc.decryptflag, true);
+    const SettingForCall testSetting(uc.testflag, false);
+    const SettingForCall zipfileSetting(uc.zipfile, xfile);
+    const SettingForCall filespecSetting(uc.filespec, "*.*");
+    const SettingForCall overwriteSetting(uc.overwriteflag, true);
     uc.actiondz(8);
 }
 
